In the wizard's side list, a group title only turns bold while one of its pages is current. Otherwise it looks the same whether its pages are done, jumped over or still ahead, although the pages beneath it carry marks and are muted when not reached. Group titles should show the state of their pages in the same way, so the operator can read progress from the titles too.

updatePageMarks gives every page one WizardMarks::Mark and turns it into an icon, a font weight and a text colour. The loop over m_groupItems does much less: it looks for the current id among the children and sets a bold or a plain font. The state of the other children never reaches the title. A finished group and a group not yet started therefore get the same styling, and a title keeps full-strength text above pages that are all muted.

Take the page order 0, 1, 2, 3 with pages 1 and 2 in one group. At page 0 both grouped pages are Coming, and the title gets a plain font and nothing else. At page 3, after a walk through all the pages, both are Passed, and the title again gets just a plain font. With the change, the title has the Coming icon and disabled text colour at page 0, and the Passed icon and active text colour at page 3. If nextId goes from 0 straight to 3, both pages are Skipped, and so is the title.

A group can hold pages in different states, so I need an order of precedence. Current comes first, which keeps the bold title exactly where it is today. Coming is next, because a tick on a group with a page still ahead would be wrong. Passed follows if at least one page was visited, even when others were jumped over: the operator has been through that group and nothing in it remains. Skipped is left for a group whose pages were all jumped over. One consequence is that a group with one visited page and one page still ahead, while the current page lies outside it, shows as Coming and muted. I accept that, since the group isn't finished.

The group loop could work out each child's state again from visited, order and currentPosition, but then the page rules would exist twice and could drift apart. Instead I keep the marks from the page loop in a local hash by page id, and the group loop looks them up through the id that each child holds under Qt::UserRole. The hash lives for one pass, so it can't go stale and the class needs no new member. The muted colour uses the same test as the pages, Skipped or Coming. I leave the accessible description on the current page's item alone, because the title isn't a step itself.

A test should check the title's font and foreground in four situations: before the group, inside it, after it, and after a jump over it. It should also cover going back to a page before the group, where the title probably returns to Coming because QWizard drops the left pages from visitedIds. The icon takes some width in the title row, so a long title probably wraps a little earlier; that is worth a look on screen.

@@ -123,6 +123,8 @@
     const QList<int> order = pageIds();
     const int currentPosition = order.indexOf(current);
     const QPalette palette = m_pageList->palette();
+    // The marks by page id, from which the group titles take theirs below.
+    QHash<int, WizardMarks::Mark> pageMarks;
 
     for (auto it = m_pageItems.constBegin(); it != m_pageItems.constEnd(); ++it) {
         const int id = it.key();
@@ -134,6 +136,7 @@
             mark = WizardMarks::Passed;
         else if (currentPosition >= 0 && order.indexOf(id) < currentPosition)
             mark = WizardMarks::Skipped;
+        pageMarks.insert(id, mark);
 
         // The text is set on each pass so that a title changed since the last rebuild shows.
         item->setText(0, pageText(id));
@@ -149,14 +152,35 @@
                       mark == WizardMarks::Current ? tr("текущий шаг") : QString());
     }
 
-    // A group title is bold while any of its pages is current.
+    // A group title sums up its pages: current (and bold) while any of them is current, else
+    // coming while any is still ahead, else passed if any was visited. It is skipped only when
+    // all of its pages were jumped over.
     for (QTreeWidgetItem *groupItem : qAsConst(m_groupItems)) {
         bool holdsCurrent = false;
-        for (int child = 0; child < groupItem->childCount(); ++child)
-            holdsCurrent |= groupItem->child(child)->data(0, Qt::UserRole).toInt() == current;
+        bool holdsComing = false;
+        bool holdsPassed = false;
+        for (int child = 0; child < groupItem->childCount(); ++child) {
+            const int id = groupItem->child(child)->data(0, Qt::UserRole).toInt();
+            const WizardMarks::Mark mark = pageMarks.value(id);
+            holdsCurrent |= mark == WizardMarks::Current;
+            holdsComing |= mark == WizardMarks::Coming;
+            holdsPassed |= mark == WizardMarks::Passed;
+        }
+        WizardMarks::Mark groupMark = WizardMarks::Skipped;
+        if (holdsCurrent)
+            groupMark = WizardMarks::Current;
+        else if (holdsComing)
+            groupMark = WizardMarks::Coming;
+        else if (holdsPassed)
+            groupMark = WizardMarks::Passed;
+
+        groupItem->setIcon(0, WizardMarks::icon(groupMark, palette));
         QFont font = m_pageList->font();
         font.setBold(holdsCurrent);
         groupItem->setFont(0, font);
+        const bool muted = groupMark == WizardMarks::Skipped || groupMark == WizardMarks::Coming;
+        groupItem->setForeground(
+            0, palette.brush(muted ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     }
 }
 
